The keyboard emulator's keys are named by their sub-channel text alone. A key without a text shows as empty brackets in the link condition and as a blank item in the panel's code list, and two keys with the same text cannot be told apart in either. The list also offers keys whose code is too large for the link record, and such an item can carry the value of a different key. Make each of these keys recognisable by its code, worded alike in both places, and offer only keys that the record can hold. Keys with a text of their own must keep reading as they do now.

The emulator's keys are named in two places. `DejVstupPopis` finds the sub-channel for the code in the link record and puts `key->Popis` in brackets before the condition, and `SensPanelSetup` pushes `s->Popis` with a packed value into `setup.CodeItems`. Both take the text exactly as it was entered, so a missing text or a repeated one goes straight through to the user.

The missing text is the plainest case. If the sub-channel for code $0125 exists but its text is empty, a record with bytes $01 and $25 finds the key and therefore skips the unknown-code branch. The result starts with "[] ", followed by the known-code wording. A code that no sub-channel has goes to `kUnknownCodeText` instead, a separate wording that probably shows the number. An unnamed but valid key may then tell the user less than a key that does not exist at all. In the panel the same sub-channel becomes an item with no text.

Repeated texts are quieter but just as unhelpful. If $0123 and $0124 are both called "Light", the panel offers "Light" twice and the link condition reads "[Light] " for either code. Someone checking which button drives a receiver has to guess. The code is the one thing certain to differ, because the sub-channel list keeps its codes unique, so the code is what the label should fall back on.

The third problem is in the packing. An item's value is `s->Code | s->ObjType << 16`, and the comment beside it already says that the parts stay separable only while the code fits 16 bits, yet nothing in the loop enforces that. With type 1, code $0123 gives $00010123. Code $10123 with type 1 also gives $00010123, because its extra bit falls on the type bit that is already set. The list then contains two items with one value, and the second one really stands for the first key. A negative code would fill the type bits completely.

Such a key cannot be linked anyway. `KeyCode` builds its result from bytes 5 and 6, so it gives values from 0 to $FFFF, and `DejVstupPopis` can never look up anything larger. Leaving the key out of the panel is therefore better than masking the code: masking would keep an item on offer that stores another key's code. I put the range test into `FitsRecord`, with the limit in `kMaxKeyCode`. The type part of the value is packed as before.

For the wording I want one function that both places call, because the user reads the link condition and the panel side by side and should meet the same name in each. `KeyLabel` has three outcomes. A text of nothing but blanks gives the code alone, a text that another key also uses gives the text with the code in parentheses, and any other text comes back as it stands. The last case matters most for compatibility, since a normally configured emulator must not change its texts. I considered putting the code after every key, which would be simpler, but it would alter every existing condition text for the sake of a few awkward ones.

The code is written as "$" and four hexadecimal digits. The comments here already write codes that way, and the panel's group code parser accepts a leading "$" as hexadecimal, so a user can type back what the label shows. Four digits are enough for every label, because both callers only pass keys whose code fits: the panel filters them first, and the link condition only finds codes built from two bytes.

Comparison needs a little care with blanks. "Light" and "Light " look identical on screen, so `TrimmedText` drops spaces and tabs at both ends before two texts are compared, and a text of only spaces counts as missing. A repeated text is shown trimmed, so the parenthesis follows after a single space. A unique text is not trimmed in the output, since returning `Popis` untouched is what keeps present results the same. Case differences still count as different texts, because the user can see them.

`SharesText` ignores keys that do not fit the record. They are never offered and never found from a record, so a key should not be given a code suffix because of a namesake the user will not meet here. It also skips the key itself by comparing addresses, which is safe because every pointer comes from the same list.

With $0123 "Light", $0124 "Light", $0125 without text and $10123 "Gate", all of type 1, the panel now gets "Light" with $00010123, "Light" with $00010124, a blank item with $00010125, and "Gate" with $00010123. Under the new rules it gets "Light ($0123)", "Light ($0124)" and "$0125" with those same first three values, and "Gate" is not offered. A record with bytes $01 and $25 reads "[$0125] " before the condition instead of "[] ", and one with $01 and $24 reads "[Light ($0124)] ".

The duplicate search walks the list once for each key, so filling the panel is quadratic in the number of keys. An emulator probably has some tens of keys at most, and the panel is filled when a link dialog is opened, so I prefer this to a map of texts that would have to be built for every single condition text as well. For a link condition the cost is one extra walk on top of the lookup. The items keep the order of the sub-channel list.

Tests should pin the four-key example above, for both texts and values, and check that the link condition uses the same label as the panel item for a shared text and for a missing one. A text of two spaces should give the code, and "Light" beside "Light " should count as shared. At the limit, code $FFFF must still be offered while $10000 and -1 must not. One case should hold an emulator with distinct texts and expect exactly today's strings, and another should show that a key sharing its text only with an oversized code keeps its plain text.

@@ -1,11 +1,17 @@
 /*
  * Tells the two objects of a group apart by object type and gives each its texts and types: the
  * destination is shown as a fixed word, the keyboard emulator by the key code in its link record.
- * KeyCode reads that code, and the emulator's sub-channels turn it into a key text. SensPanelSetup
- * asks ChannelSens first, so an object without a condition gets no panel either. Placements and
- * state texts go straight to the common element.
+ * KeyCode reads that code, and the emulator's sub-channels turn it into a key text. KeyLabel words
+ * a key alike in the link's text and in the panel, with the code where the key's own text is missing
+ * or shared. SensPanelSetup asks ChannelSens first, so an object without a condition gets no panel
+ * either, and it offers only the keys whose code a link record can hold. Placements and state texts
+ * go straight to the common element.
  */
 #include "core/devices/transmitters/element_grolo.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "core/model/device_id.h"
 #include "core/model/link_record.h"
@@ -21,6 +27,8 @@
 constexpr int32_t kKnownCodeText = 0x03024F01;
 constexpr int32_t kUnknownCodeText = 0x03424F01;
 constexpr int32_t kWidePictureAspect = 151;
+// The largest key code the two code bytes of a link record can hold.
+constexpr int32_t kMaxKeyCode = 0xFFFF;
 
 // Bytes 5-6 of a link record, big-endian; none for a record too short for them.
 std::optional<int32_t> KeyCode(const TTOLKTxRec* ATxRec) {
@@ -30,6 +38,45 @@
     const uint8_t* d = ATxRec->Data();
     // Bytes $01 and $23 give $0123, which is 291.
     return d[5] << 8 | d[6];
+}
+
+// Whether a link record can hold the key's code; a key it cannot hold is never sent by a link.
+bool FitsRecord(const TTOLKSubChannel& AKey) {
+    return AKey.Code >= 0 && AKey.Code <= kMaxKeyCode;
+}
+
+// "$" and four hexadecimal digits, a form the panel's code edit also takes: 291 gives "$0123".
+std::string KeyCodeText(int32_t ACode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%04X", static_cast<unsigned>(ACode));
+    return text;
+}
+
+// The text without the spaces and tabs at its ends; empty for a text of nothing else.
+std::string_view TrimmedText(const std::string& AText) {
+    const size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = AText.find_last_not_of(" \t");
+    return std::string_view(AText).substr(first, last - first + 1);
+}
+
+// Whether another key of the list reads the same on the screen. Keys that no record can hold do
+// not count, because the user never meets them beside this one.
+bool SharesText(const TTOLKSubChannel* AFirst, const TTOLKSubChannel& AKey) {
+    const std::string_view text = TrimmedText(AKey.Popis);
+    for (const TTOLKSubChannel* s = AFirst; s; s = s->Next()) {
+        if (s != &AKey && FitsRecord(*s) && TrimmedText(s->Popis) == text) return true;
+    }
+    return false;
+}
+
+// The key as the user reads it: its own text unchanged where that is enough, the code alone for a
+// key without a text, and both for a text that another key of the list has too.
+std::string KeyLabel(const TTOLKSubChannel* AFirst, const TTOLKSubChannel& AKey) {
+    const std::string_view text = TrimmedText(AKey.Popis);
+    if (text.empty()) return KeyCodeText(AKey.Code);
+    if (!SharesText(AFirst, AKey)) return AKey.Popis;
+    return std::string(text) + " (" + KeyCodeText(AKey.Code) + ")";
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
     // both end in the unknown-code text.
     const TTOLKSubChannel* key = code ? TTOLKSubChannel::Find(Kanal->SubChannel, *code) : nullptr;
     if (!key) return TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, kUnknownCodeText, kSensPath);
-    return "[" + key->Popis + "] " + TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, kKnownCodeText, kSensPath);
+    // The same label as the key's item in the panel.
+    const std::string label = KeyLabel(Kanal->SubChannel.get(), *key);
+    return "[" + label + "] " + TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, kKnownCodeText, kSensPath);
 }
 
 std::string TTOLKElementGrolo::DejPopisStavuKanalu(const TTOLKObject* Kanal, const std::vector<uint8_t>& LastMsgData,
@@ -109,8 +158,12 @@
     // Other families keep the aspect TSensPanelSetup starts with.
     if (family == 0xE0 || family == 0xE1) setup.Aspect100 = kWidePictureAspect;
     // An item holds the code in its low 16 bits and the object type above them: code $0123 with
-    // type 1 becomes $00010123. The parts stay separable only while the code fits 16 bits.
-    for (const TTOLKSubChannel* s = ASensObj->SubChannel.get(); s; s = s->Next())
-        setup.CodeItems.push_back({s->Popis, s->Code | s->ObjType << 16});
+    // type 1 becomes $00010123. A code beyond 16 bits would run into the type and could pass for
+    // another key's, so a key with such a code is not offered.
+    const TTOLKSubChannel* first = ASensObj->SubChannel.get();
+    for (const TTOLKSubChannel* s = first; s; s = s->Next()) {
+        if (!FitsRecord(*s)) continue;
+        setup.CodeItems.push_back({KeyLabel(first, *s), s->Code | s->ObjType << 16});
+    }
     return setup;
 }
